When a request is still over the compaction threshold after old tool results are cleared, a mid-run summary is made and the request is built again. The tool results cleared for the first, discarded attempt stay cleared, in the request that is sent and in later ones, even when the summary has freed enough room for them. The model loses results it could still use. A tool result should count as cleared only through a request that is really sent. Results cleared just for the discarded attempt should come back in full when the summarized request fits the threshold with them; otherwise they should stay cleared, as today.

The weakness is in how `rewrite` and `prepare` share state. `rewrite` calls `history::clear_request_tool_results` with `cleared_tool_calls->value`, the shared set itself, while holding its lock. That set works as a memory: a call id that has been cleared once is in it, and every later pass with the same set clears that call again. So each call of `rewrite` has a lasting effect, whether or not the request it returns is ever sent.

For a run without summaries this is fine, because one dispatched request gives one rewritten request. With summaries configured, `prepare` first builds `candidate` through `rewrite` and then measures it with `request_exceeds`. If it is over the budget and a new summary is made, the candidate is dropped and `rewrite` runs a second time on the summarized messages. By then the set already holds everything the candidate cleared, so the second pass clears those calls again wherever they survive in the part kept after the summary.

That is the wrong way round. The candidate clears aggressively because the whole history is in it. Once the summary has replaced the older part, the request is usually much smaller, and the results in the kept part may fit without trouble. Nothing is gained by holding them back either: a new summary changes the start of the conversation, so the provider's prompt cache is probably lost from there on anyway, and showing the results in full does not cost an additional miss.

Take a `context_window` of 100000 and a `threshold_pct` of 70, so the budget is 70000 tokens. Suppose nothing has been cleared before, the candidate clears calls c1 to c12, and it still measures 75000. A summary is made that covers everything up to and including the result of c9. Under the present lines the set holds c1 to c12 when the second `rewrite` runs, so the results of c10, c11 and c12 go out as placeholders, and they stay placeholders in later requests. If the summarized request with those three results in full measures 30000, there was never a reason to hide them.

With the new lines, `prepare` takes a private copy of the set, `before`, which is empty here. The candidate is built against its own copy and carries the grown set along with it. When the summary arrives, `make_summarized_draft` builds the request against `before`, finds that 30000 is within 70000, and returns it with c10 to c12 complete. The candidate's set is thrown away together with the candidate, so the next request does not clear them merely because a discarded attempt did.

The natural shape for this is to keep a rewritten request and its set of cleared calls together, so I introduce `Draft` with those two members. `make_draft` does the three steps that `rewrite` does today, in the same order, but clears against the set it is handed. `settle` is the single place where a draft becomes the request to send, and the only place that writes to the shared set. The clearing function is meant to be used either under the set's mutex or with a private copy, so passing a copy is a supported use.

`rewrite` itself is called directly by other code, and it has to keep recording what it clears, because its result is taken as the one to send. It therefore becomes one draft made from `cleared_so_far` and settled at once. Its result and the set afterwards are the same as now when one request is handled at a time, and the branch of `prepare` without a summary keeps calling it.

I considered erasing the candidate's ids from the shared set after a successful summary instead. That needs the difference between two states of the set, and it exposes the wrong state to any other hook on the same session for as long as the summary call is awaited. It also leaves the ids behind when the run is cancelled during that wait. With a private copy there is nothing to undo: if the wait unwinds, the candidate was never sent and nothing has been recorded.

`settle` merges the draft's set into the shared one and does not assign it. Hooks made from one wrapper share that set, and another one might record a call between the copy and the merge; an assignment would lose it. Merging relies on the clearing pass only ever adding ids. The purpose of the set suggests that strongly, but it is worth confirming in the clearing code.

Bringing results back must not defeat the summary. If the summarized request with those results in full is over the budget, the very next request would probably ask for another summary. So `make_summarized_draft` measures the restored draft, and when it is over the budget it builds the request again with the candidate's set. That is exactly what the present second `rewrite` produces, so in this case nothing changes for the caller. If the three results in the example are so large that the restored request measures 80000, c10 to c12 go out as placeholders, as they do today, and are recorded as cleared.

When the candidate has cleared nothing new, `before` and its set are equal, and there is nothing to bring back. I check that first and build the summarized request once, without measuring it, so a run whose tools are not clearable does the same work as before apart from copying the set. The additional third rewrite happens only when results were newly cleared and do not fit. Calls that were already in the set before this request stay cleared in every case, since they were cleared in a request that was sent.

The two paths that send the candidate must not lose its clears. One is the candidate that fits or belongs to a stopped summary, the other is the failed or empty summary attempt. Both now go through `settle`, so the calls cleared there are in the shared set for the next request, just as today. Forgetting either would make the clearing pass decide afresh each time and could change the prompt prefix from one request to the next.

There is also a matter of copies. The dispatched `request` has to survive the candidate and the summary call, because the summary is made from the original messages. After the log line that reports the summary, nothing in that branch reads it again, so it can be moved into `make_summarized_draft`, which copies it only when it may need it twice. The span `dispatched` points into those messages but is not used after `summarize` returns. `tools_json` is passed as the same `std::string`, so the size check sees the same text as before.

Tests should pin down both outcomes of a new summary: one where the kept results fit and appear in full with their ids absent from `cleared_tool_calls`, and one where they do not fit and appear as placeholders with their ids present. A third case should let the summary model fail and check that the ids cleared in the candidate are recorded. A fourth should put an id in the set beforehand and check that it is still cleared after a summary that leaves plenty of room. The comment at the top of the file and the one saying that the result is not measured again both become false, so they are reworded along with the code.

@@ -1,12 +1,18 @@
 /*
  * Turns each dispatched model request into the one to send, working on a copy. Control enters at
- * on_dispatch and goes through prepare, which calls rewrite once, or a second time after a new
- * summary was made, and ends at the prefix probe. The tool definitions are serialized once in
- * prepare, and that text serves clearing, the size check and the fingerprints. The summary is kept
- * in the scratch store between requests, while the probe's list and the cleared set sit behind
- * their own locks.
+ * on_dispatch and goes through prepare, which makes one draft of the request, or further ones after
+ * a new summary was made, and ends at the prefix probe. A draft carries the set of tool calls
+ * cleared in it, and only the draft that is sent adds its calls to the shared cleared set, so a
+ * dropped draft leaves no trace there. The tool definitions are serialized once in prepare, and
+ * that text serves clearing, the size checks and the fingerprints. The summary is kept in the
+ * scratch store between requests, while the probe's list and the cleared set sit behind their own
+ * locks.
  */
 #include "src/agent/tool_media/vision_model.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,11 +40,74 @@
 constexpr std::string_view kPromptCacheKey = "prompt_cache_key";
 constexpr std::string_view kSessionIdKey = "session_id";
 
+// A rewritten request that may still be dropped for another one, together with the cleared calls
+// that belong to it: those it started from and those cleared in it for the first time.
+struct Draft {
+  llm::Request request;
+  std::set<std::string> cleared;
+};
+
 // with_cache_key and for_session both decide the key here; without one, rewrite skips the routing
 // step.
 std::optional<std::string> routed_key(std::string_view key, bool routing) {
   if (key.empty() || !routing) return std::nullopt;
   return std::string(key);
+}
+
+// A private copy of the calls cleared in the requests sent so far. Without a window nothing is ever
+// cleared, so the set is not read.
+std::set<std::string> cleared_so_far(const VisionRequestHook& hook) {
+  if (hook.context_window == 0) return {};
+  std::lock_guard lock(hook.cleared_tool_calls->mu);
+  return hook.cleared_tool_calls->value;
+}
+
+// Vision expansion, clearing and the routing keys. The calls in `cleared` are cleared again, and new
+// ones are added to the draft's own set; the hook's shared set is not touched.
+Draft make_draft(const VisionRequestHook& hook, llm::Request request, std::string_view tools_json,
+                 std::set<std::string> cleared) {
+  // Expansion runs first, so that clearing measures the messages in their expanded form.
+  Draft draft{expand_completion_request_with(std::move(request), hook.supports_vision, hook.seen_results.get()),
+              std::move(cleared)};
+  if (hook.context_window != 0) {
+    history::clear_request_tool_results(draft.request.messages, tools_json, hook.context_window, hook.clearable,
+                                        draft.cleared, hook.token_counts.get());
+  }
+  if (hook.cache_key) draft.request = with_cache_routing(std::move(draft.request), *hook.cache_key);
+  return draft;
+}
+
+// Takes `draft` as the one to send: its cleared calls are recorded, so that later requests clear
+// them again and keep the same prefix.
+llm::Request settle(const VisionRequestHook& hook, Draft draft) {
+  {
+    // Merged, not assigned: another hook on the same state may have recorded calls since the
+    // draft's copy was taken.
+    std::lock_guard lock(hook.cleared_tool_calls->mu);
+    hook.cleared_tool_calls->value.merge(draft.cleared);
+  }
+  return std::move(draft.request);
+}
+
+// The draft of the dispatched `request` with the new summary `made` applied. `before` holds the
+// calls cleared in earlier requests, `candidate_cleared` also those cleared for the candidate that
+// the summary replaces.
+Draft make_summarized_draft(const VisionRequestHook& hook, llm::Request request, const mid_run::MidRunSummary& made,
+                            const std::string& tools_json, std::set<std::string> before,
+                            std::set<std::string> candidate_cleared, uint64_t budget) {
+  // The candidate cleared nothing new, so there is no result to bring back.
+  if (before == candidate_cleared) {
+    return make_draft(hook, with_summary(std::move(request), made), tools_json, std::move(before));
+  }
+  // The summary changes the prefix anyway, so results that were cleared just for the candidate can
+  // be shown in full again without a further cache miss.
+  Draft restored = make_draft(hook, with_summary(request, made), tools_json, std::move(before));
+  if (!history::request_exceeds(restored.request.messages, tools_json, budget, hook.token_counts.get())) {
+    return restored;
+  }
+  // With them the request is over the budget again, and the next one would ask for another summary;
+  // they stay cleared.
+  return make_draft(hook, with_summary(std::move(request), made), tools_json, std::move(candidate_cleared));
 }
 
 }  // namespace
@@ -129,15 +198,8 @@
 }
 
 llm::Request VisionRequestHook::rewrite(llm::Request request, std::string_view tools_json) const {
-  // Expansion runs first, so that clearing measures the messages in their expanded form.
-  request = expand_completion_request_with(std::move(request), supports_vision, seen_results.get());
-  if (context_window != 0) {
-    std::lock_guard lock(cleared_tool_calls->mu);
-    history::clear_request_tool_results(request.messages, tools_json, context_window, clearable,
-                                        cleared_tool_calls->value, token_counts.get());
-  }
-  if (cache_key) request = with_cache_routing(std::move(request), *cache_key);
-  return request;
+  // The caller sends what it gets from here, so the one draft is settled at once.
+  return settle(*this, make_draft(*this, std::move(request), tools_json, cleared_so_far(*this)));
 }
 
 asio::awaitable<llm::Request> VisionRequestHook::prepare(llm::Request request, llm::ScratchStore& scratch) const {
@@ -147,15 +209,18 @@
     result = rewrite(std::move(request), tools_json);
   } else {
     std::optional<mid_run::MidRunSummary> existing = scratch.get<mid_run::MidRunSummary>();
+    // The candidate may be dropped for a summarized request, so its clears stay in its own set
+    // until it is settled. `before` is kept as the starting point of that other request.
+    std::set<std::string> before = cleared_so_far(*this);
     // `request` is copied, not moved: its original messages are needed below to make a summary and
-    // for the second rewrite.
-    llm::Request candidate = rewrite(with_summary(request, existing), tools_json);
+    // for the summarized draft.
+    Draft candidate = make_draft(*this, with_summary(request, existing), tools_json, before);
     const uint64_t budget = history::percent_of(context_window, summary->threshold_pct);
     // A summary marked stopped ends further attempts even when the candidate is over the budget,
     // so a failing summary model costs one call and not one per request.
-    if (!history::request_exceeds(candidate.messages, tools_json, budget, token_counts.get()) ||
+    if (!history::request_exceeds(candidate.request.messages, tools_json, budget, token_counts.get()) ||
         (existing && existing->stopped)) {
-      result = std::move(candidate);
+      result = settle(*this, std::move(candidate));
     } else {
       // The dispatched messages are summarized, not the candidate, because `covered` counts
       // positions in the run's own history and is applied to that history again on later requests.
@@ -172,7 +237,8 @@
         mid_run::MidRunSummary gave_up = existing.value_or(mid_run::MidRunSummary{});
         gave_up.stopped = true;
         scratch.put(std::move(gave_up));
-        result = std::move(candidate);
+        // The candidate is sent after all, so its clears are recorded like those of any request.
+        result = settle(*this, std::move(candidate));
       } else {
         const mid_run::MidRunSummary& s = **made;
         log::info(kTarget, kSummarized,
@@ -181,8 +247,12 @@
                    {"summary_len", s.text.size()},
                    {"context_window", context_window}});
         // Starts again from the dispatched messages, because the candidate was built with the
-        // earlier summary or none. The result is not measured again.
-        result = rewrite(with_summary(request, s), tools_json);
+        // earlier summary or none. The candidate is dropped here, and its clears are used only if
+        // the summarized request is over the budget without them. `dispatched` is not read any
+        // more, so `request` can be moved.
+        Draft summarized = make_summarized_draft(*this, std::move(request), s, tools_json, std::move(before),
+                                                 std::move(candidate.cleared), budget);
+        result = settle(*this, std::move(summarized));
         scratch.put(s);
       }
     }
